The address tests cover a refused connection, but not a server that accepts the request and then fails to deliver. Cover a connection closed without an answer and one that goes silent after the headers. Both must give no feed, because real servers fail this way too.

refusedConnectionGivesNull covers a download that fails before a connection exists: describe() turns the result into "<null>". A server that takes the request and then fails is a different case. The client has already sent its request and may hold response headers, so the failure arises later in the transfer. ResolveFeedAsync promises null whenever the download fails, so both late failures should end the same way as the refused connection.

TestHttpServer already offers Mode::Drop, which closes the connection without an answer, and Mode::StallAfterHeaders, which sends headers and then keeps the connection open. Using them is simpler than scripting a raw QTcpServer. The two cases differ only in the mode, so a small table suits them and names the failing row. I store the mode as an int column so that the enum needs no meta-type registration, and cast it back when I build the response.

For http://127.0.0.1:<port>/feed, the refused-connection test expects "<null>" when the port is closed. With Mode::Drop or Mode::StallAfterHeaders on a listening port, no test beside it says what is expected; the new one expects "<null>" for both. An exception escaping from ResolveFeedAsync would fail the row as well, because Testing::wait rethrows it. The silent row relies on the transfer time limit that init() sets, so it takes as long as that limit. That wait is well worth it, since it shows that a stalled response ends at all.

A null result alone could also come from a request that never reached the server, which would repeat the refused-connection case. I therefore also check that the server recorded a request. I do not pin the count to one, because the network library may resend a request whose connection closes without an answer, and the number of attempts is not the point here.

@@ -85,6 +85,8 @@
     void nothingFetchedForBlankOrMalformedText_data();
     void nothingFetchedForBlankOrMalformedText();
     void refusedConnectionGivesNull();
+    void unfinishedAnswerGivesNull_data();
+    void unfinishedAnswerGivesNull();
     void rootRelativeLinkKeepsThePageSchemeAndHost();
     void hostilePagesEndWithoutAResult_data();
     void hostilePagesEndWithoutAResult();
@@ -383,6 +385,28 @@
     QCOMPARE(describe(feed), QStringLiteral("<null>"));
 }
 
+void TestFeedResolve::unfinishedAnswerGivesNull_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("closed without an answer") << int(Server::Mode::Drop);
+    // This row ends through the transfer time limit that init() sets.
+    QTest::newRow("silent after the headers") << int(Server::Mode::StallAfterHeaders);
+}
+
+void TestFeedResolve::unfinishedAnswerGivesNull()
+{
+    QFETCH(int, mode);
+    Server server;
+    Server::Response response = Server::Response::ok(rss("Unfinished"));
+    response.mode = static_cast<Server::Mode>(mode);
+    server.route(QStringLiteral("/feed"), response);
+    FeedDiscoveryService service;
+    const QString typed = QStringLiteral("http://127.0.0.1:%1/feed").arg(server.port());
+    QCOMPARE(describe(Testing::wait(service.ResolveFeedAsync(typed))), QStringLiteral("<null>"));
+    // Without a recorded request, this would only repeat the refused connection.
+    QVERIFY(!server.requests().isEmpty());
+}
+
 void TestFeedResolve::rootRelativeLinkKeepsThePageSchemeAndHost()
 {
     const QString text = QString::fromUtf8(page("<link rel=\"alternate\" type=\"application/atom+xml\" href=\"/atom.xml\">"));
